The downloads test library can refuse its recorded actions only all together, so a test cannot check that the system copes with one refused action while the others succeed. Let a test pick one action, down to the category id, that answers false. It should still appear in the journal, and reconfiguring the library should end the refusal. Tests that pick nothing must see today's answers.

Answer records the call and then returns false exactly when kAnswerFalse is set in the flags. That bit knows nothing about which call is being answered, so every call that passes through Answer gets the same result. A system that stores one shared success value, or reports the result of the wrong category, can look correct under such a uniform answer. To expose it, one call has to fail while its neighbours succeed.

Answer already receives the one thing that tells calls apart: the journal line, which includes the category id where there is one. I therefore keep a refused line in State and compare the incoming call with it. A further flag bit per action would be closer to the existing style, but a bit can name only the action and not the id, and the list of bits would grow with each action. Using the journal line also means that a test writes the same text to refuse a call as it does to find that call in the journal.

Take the lines "launchCategory 10" and "launchCategory 11". With flags 0, both answer true today, and with flags 1 both answer false; no setting separates them. Once "launchCategory 11" is refused under flags 0, the first still answers true and the second answers false. With flags 1 both remain false, because the refusal is an additional reason for false and never overrides kAnswerFalse. The comparison is for the whole line, so refusing "launchCategory 1" does not touch "launchCategory 11".

An empty refused line is the initial state and means that nothing is refused. No call hands an empty line to Answer, so the comparison cannot match by accident and a test that never uses the new export gets the answers it gets now. The export takes a C string like the rest of this C interface would, copies it into the state so that the test's buffer need not outlive the call, and treats null as lifting the refusal. TestDownloads_Configure clears it as well: the state lives as long as the loaded library, and a refusal left over from one test would be hard to trace in the next. The price is an order, configure first and refuse afterwards, which the comment has to state. The category position and the live object count are still left alone there.

Recording stays ahead of the decision, so a refused call still shows in the journal. A test should pin down that refusing one category id leaves another id successful, that both lines are in the journal, and that null and a new configuration each restore the true answer. The comment on the export should also list the actions it reaches, since a line that matches none of them has no effect and gives no warning.

@@ -26,6 +26,8 @@
     unsigned flags = 0;
     int next = 0;
     int liveObjects = 0;
+    // The journal line of the one action that is refused; empty while none is.
+    std::string refusedCall;
 };
 State& TheState() {
     static State state;
@@ -35,10 +37,13 @@
 const char16_t* const kNames[] = {u"News", u"Games", u"Music"};
 const char16_t* const kIcons[] = {u"news.png", u"games.png", u"music.png"};
 
-// Records before answering, so a call that is told false still shows in the journal.
+// Records before answering, so a call that is told false still shows in the journal. kAnswerFalse refuses
+// every call that is answered here, TestDownloads_RefuseCall a single one of them.
 bool Answer(const std::string& call) {
     testplugin::Record(call);
-    return (TheState().flags & kAnswerFalse) == 0;
+    const State& state = TheState();
+    // No call is an empty line, so an empty refusedCall matches nothing.
+    return (state.flags & kAnswerFalse) == 0 && call != state.refusedCall;
 }
 
 #ifndef PLUGIN_WITHOUT_CONSTRUCTOR
@@ -63,6 +68,17 @@
     // of an enumeration does not restart it; resetCategories does.
     TheState().categoryCount = categoryCount;
     TheState().flags = flags;
+    // A refusal belongs to the configuration it was made under, so that it cannot leak into the
+    // next test.
+    TheState().refusedCall.clear();
+}
+// Makes one action answer false while the others go on as configured. The action is named by its whole
+// journal line: "launchCategory 11" refuses category 11 and leaves category 10 alone. Works for
+// launchCategory, setNextThumbnail, actionCurrentThumbnail, launchSettings, launchAbout and updateNow;
+// any other line has no effect. A second call replaces the first, null lifts the refusal, and so does
+// TestDownloads_Configure, which therefore has to come before this.
+PARVEL_TEST_PLUGIN_EXPORT void TestDownloads_RefuseCall(const char* call) {
+    TheState().refusedCall = call != nullptr ? call : "";
 }
 // Constructions minus deletions; 0 after a test's objects are gone means that each construct was
 // matched by a delete.
